The robustness tests can leave the end of a game file undamaged. They cut a file and flip bytes at evenly spaced places, and for most file sizes the last of those places falls short of the final byte. A `.primitives` file has its section table at its end, so that is the region most worth damaging. Every damaged file set in these tests should include cuts and flips at each of the last few bytes, while keeping the places that are damaged today. The armour model test and the look test should damage files by the same rule.

The armour model test builds its damaged variants inline. It takes `step` as the larger of 1 and `bytes.size() / 40`, cuts the file at 0, `step`, twice `step` and so on, and flips the byte at each of those places with the masks 0x01, 0x80 and 0xff. The helper `damaged` contains the same two loops, with the divisor passed in as `parts`. Both loops stop at the last multiple of `step` below the size. That place is the final byte only when the size happens to line up with the step.

For a file of 1000 bytes divided by 40, `step` is 25 and the last place is 975. The longest cut therefore keeps 975 bytes, and bytes 976 to 999 are not flipped in any variant. A file that lacks only its last byte, or whose last number is wrong, is not tried at that size. A small file does not have this problem: with 10 bytes, `step` is 1 and every byte is already reached.

The gap matters because of what sits there. The `.primitives` container has its section table at the end of the file, and the offsets and sizes of all other sections come from that table. The reader probably finds the table through a length in the very last bytes, so damage there changes how everything else is located. The current test reaches those bytes only by luck, and a change in the fixture's size could silently gain or lose that coverage.

I want the end of the file taken byte by byte, whatever the step is. `damaged` will first collect its places: multiples of `step` up to the start of the tail, then each of the last `kDamagedTail` bytes, which is 4. It then makes one cut and three flips per place. For the 1000-byte file the tail starts at 996, so the places are the 40 from 0 to 975 plus 996, 997, 998 and 999. That gives 44 places and 176 variants, where the present loops give 40 places and 160 variants. The longest cut now keeps 999 bytes.

Nothing that is damaged today drops out. A stepped place below the tail is still visited by the first loop, and one inside the tail is covered by the second, so the new places always include the old ones and none appears twice. For the 10-byte file the tail starts at 6, and the two loops together give 0 to 9, exactly as before. Taking `std::min` of the size and `kDamagedTail` keeps the subtraction from wrapping for a file shorter than 4 bytes, and an empty file still gives no variants.

Raising the divisor would be the other obvious remedy, but it only moves the last place closer to the end without guaranteeing that it gets there. It also multiplies the number of variants over the whole file, and in the armour model test each one costs a full `build_armour_model` call. A fixed tail adds at most 4 places, which means at most 16 variants per file, so the extra running time stays small and does not grow with the file.

The inline loops in the model test are the reason the same weakness exists twice, so correcting only the helper would leave the `.primitives` case of that test as it is. I move `damaged` above the first test and have that test call it with 40, which keeps its present step. The name `bytes` is then no longer needed there, because the helper takes `*original` directly. Since the helper depends on `std::min` and `std::max`, I also include `<algorithm>` instead of relying on another header to bring it in.

The checks on each variant stay as they are, and they are what the new variants need: a damaged file must give a consistent model or an error with a message, and the readers must stay inside the data. The new variants are ordinary truncations and single-byte flips, the same kind of damage as before, so I expect the program to handle them. A sanitizer run is still the place to confirm that for the table's last bytes.

@@ -4,6 +4,7 @@
 // outside the data (run under the sanitizers by scripts/sanitize.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/armour/armour_model.h"
@@ -21,6 +22,30 @@
 
 namespace fs = std::filesystem;
 
+// The bytes at the end of a file that are damaged one by one, whatever the step.
+constexpr std::size_t kDamagedTail = 4;
+
+// Cuts at every step through the bytes and at each of the last few, and the byte at each of those
+// places flipped three ways. The end is always reached: a .primitives file has its section table
+// there.
+std::vector<std::string> damaged(const std::string& bytes, std::size_t parts) {
+  const std::size_t step = std::max<std::size_t>(1, bytes.size() / parts);
+  const std::size_t tail = bytes.size() - std::min(bytes.size(), kDamagedTail);
+  std::vector<std::size_t> places;
+  for (std::size_t at = 0; at < tail; at += step) places.push_back(at);
+  for (std::size_t at = tail; at < bytes.size(); ++at) places.push_back(at);
+  std::vector<std::string> variants;
+  for (std::size_t cut : places) variants.push_back(bytes.substr(0, cut));
+  for (std::size_t at : places) {
+    for (unsigned char mask : {0x01, 0x80, 0xff}) {
+      std::string flipped = bytes;
+      flipped[at] = static_cast<char>(flipped[at] ^ mask);
+      variants.push_back(std::move(flipped));
+    }
+  }
+  return variants;
+}
+
 TEST(ArmourRobustness, DamagedFilesGiveAModelOrAnError) {
   testing::TempDir dir;
   testing::GameInstall game(dir / "game");
@@ -35,20 +60,9 @@
   for (const std::string& target : targets) {
     auto original = gamedata::read_game_file(root, target);
     ASSERT_TRUE(original.ok()) << original.error().message();
-    const std::string bytes = *original;
     const fs::path loose = root / "res" / target;
     fs::create_directories(loose.parent_path());
-    std::vector<std::string> variants;
-    const std::size_t step = std::max<std::size_t>(1, bytes.size() / 40);
-    for (std::size_t cut = 0; cut < bytes.size(); cut += step) variants.push_back(bytes.substr(0, cut));
-    for (std::size_t at = 0; at < bytes.size(); at += step) {
-      for (unsigned char mask : {0x01, 0x80, 0xff}) {
-        std::string flipped = bytes;
-        flipped[at] = static_cast<char>(flipped[at] ^ mask);
-        variants.push_back(std::move(flipped));
-      }
-    }
-    for (const std::string& v : variants) {
+    for (const std::string& v : damaged(*original, 40)) {
       testing::write_file(loose, v);
       auto model = build_armour_model(root, testing::kFixtureTankId);
       if (model.ok()) {
@@ -78,21 +92,6 @@
   }
   EXPECT_GT(models, 0u);
   EXPECT_GT(errors, 0u);
-}
-
-// Cuts at every step through the bytes, and each step's byte flipped three ways.
-std::vector<std::string> damaged(const std::string& bytes, std::size_t parts) {
-  std::vector<std::string> variants;
-  const std::size_t step = std::max<std::size_t>(1, bytes.size() / parts);
-  for (std::size_t cut = 0; cut < bytes.size(); cut += step) variants.push_back(bytes.substr(0, cut));
-  for (std::size_t at = 0; at < bytes.size(); at += step) {
-    for (unsigned char mask : {0x01, 0x80, 0xff}) {
-      std::string flipped = bytes;
-      flipped[at] = static_cast<char>(flipped[at] ^ mask);
-      variants.push_back(std::move(flipped));
-    }
-  }
-  return variants;
 }
 
 // Every index within its part's vertices, every group within its indices, every texture index
